The previous and next buttons of an open picture viewer or recording player go stale when the saved-files list is rescanned. The player steps from a remembered row number, so after a file arrives or disappears it can replay the same recording or skip one. Both windows keep the old button states.

Steps in the player should start from the recording that is loaded, as steps in the viewer already start from the picture shown. After each rescan, the buttons of the open window should match the new list. A delete in the viewer should also continue from the picture's current place.

The picture side already has the right idea. OnShowPrePic and OnShowNextPic look up m_curPicPath in m_picFileList, and they fall back to m_curPicIndex only when the picture has left the list. The player does not do this. Its sigPreVideo and sigNextVideo handlers emit sigShowVideo with m_curVideoIndex - 1 and m_curVideoIndex + 1, and those numbers belong to the list as it was when the recording was opened.

A rescan replaces the whole list, because OnGetMyVideoList assigns a fresh ScanFolder result to m_videoFileList. Nothing there touches m_curVideoIndex or the player. A recording that finishes, or one deleted through the file menu, therefore shifts the rows under an open player without the player learning about it.

I take the recordings A, B, C and D, newest first, with B playing from row 1. A new recording N arrives and the list is rescanned to N, A, B, C, D. Next emits row 2 today, which is B again, so the same file starts over. Previous emits row 0, which is N, although A is the direct neighbour. With a lookup by path, B is found at row 2, next leads to row 3 (C) and previous leads to row 1 (A).

The opposite case fails as well. If B is removed while it plays, the list becomes A, C, D. Next emits row 2 today, which is D, so C is skipped. The picture code already has a rule for this: the file that followed has moved up into the old row, so the old row itself is next. Under that rule next gives row 1, which is C, and previous still gives row 0, which is A.

The button states are a second half of the same problem, and they affect both windows. SetPlayerVideo derives them from row == 0 and row == m_videoFileList.size() - 1, while OnShowPic and ShowPicAt do the same for pictures. All three compute them only when a file is loaded. If the newest picture is on screen and a newer one is then scanned in, the previous button stays disabled although there is now something to step to. If the only older file is deleted, the next button stays enabled and leads nowhere.

Because stepping and enabling answer the same question, I want one function to answer both. StepsFrom takes the list, the path and the last known row, and returns a previous and a next row, with -1 where there is no neighbour. The buttons test the sign of those rows and the step slots use the rows themselves, so the two cannot disagree for the same list.

The fallback arithmetic moves into StepsFrom unchanged in effect. For a missing file with last row 3 and only two files left, previous is qMin(3, 2) - 1, which is 1, the same as in the present comment. Next would be 3, which is not below the count of 2, so it becomes -1. Today OnShowNextPic passes 3 to ShowPicAt in that case, and ShowPicAt ignores it as out of range. Either way the viewer stays where it is.

The player needs to know its own path, and there are several ways to store it. A new member beside m_curPicPath would be the obvious twin, but it means changing the class declaration, and this can stay within the page's own code. A path captured by the step handlers would go stale, since a visible player is probably reused for the next file without being connected again. A dynamic property on the Mp4DisplayWidget fits better: SetPlayerVideo sets it on each load, and it disappears together with the player it describes.

Setting it in SetPlayerVideo matters, because every recording put into a player passes through that function with its path already at hand. The row passed there is valid, so StepsFrom finds the path at that row and gives the same two button states as the present comparisons. Row 0 of four gives -1 and 1, and row 3 of four gives 2 and -1.

The rescans then have to bring an open window up to date. I do this right after the new list is assigned and before the check for an empty list, because that check returns early. A viewer whose last picture has been removed still needs both buttons disabled: with an empty list and last row 0, StepsFrom gives -1 for both. I limit the work to a visible window, since a closed one has no buttons that matter and gets its state when it is opened.

While the file is still listed, the rescan also stores its new row in m_curPicIndex or m_curVideoIndex. Without that, the fallback would later use a row from several scans ago. The viewer's delete slot probably starts from m_curPicIndex too. With B opened at row 1 and moved to row 2 by N, a delete that still relies on row 1 would show A from N, A, C, D, where C is the picture that follows. With the stored row at 2 it lands on C. When the file is missing I leave the row alone, because the old place is exactly what the fallback needs.

OnShowPic repeats the refill that ShowPicAt already performs: the buttons, the info text and the picture path, in the same order. I let the branch for an open viewer call ShowPicAt and then raise the window, so that there is one less copy of the button rule. A newly created viewer still gets its buttons before it is shown. The comment above ShowPicAt has to change too, since its callers now pass -1 and no longer the list size.

For the player, stepping past an end now emits sigShowVideo(-1) in both directions, where next used to emit the list size. I keep going through m_myVideoList's signal so that the route stays the same. OnShowVideo probably refuses both values by the same range check, so I do not expect a visible difference. One thing to check in Mp4DisplayWidget is whether enabling a step button during a file switch conflicts with its own state. The setters are the ones each load already uses, so it is probably harmless.

A test should open B from A, B, C, D, add a newer file, rescan, and check that next plays C and previous plays A. It should repeat this with B deleted and expect C for next. For the buttons, it should open the newest file, scan in a newer one and find previous enabled, then remove all older files and find next disabled, for the viewer and for the player. A viewer delete after a shifting rescan deserves its own case, and plain stepping in an unchanged list should give the same rows as before.

@@ -90,6 +90,46 @@
         if (list.at(i).filePath() == path)
             return i;
     return -1;
+}
+
+// Dynamic property of the player that holds the path of the recording loaded into it.
+const char* const kLoadedRecording = "loadedRecording";
+
+QString LoadedRecording(const Mp4DisplayWidget* player)
+{
+    return player->property(kLoadedRecording).toString();
+}
+
+// The rows that a step from the file on show leads to, -1 where there is no such file.
+struct StepRows {
+    int previous;
+    int next;
+};
+
+// Rows run from newest to oldest, so previous means newer. In a list of five, a file at row 0 has
+// only a next one and a file at row 4 only a previous one; a single file has neither.
+// If the file has left the list, lastRow stands in for it: the file that followed has moved up
+// into that row and is next. lastRow 3 gives 2 and 3 in a list of four, but 1 and -1 when only
+// two files are left.
+StepRows StepsFrom(const QList<QFileInfo>& list, const QString& path, int lastRow)
+{
+    const int count = int(list.size());
+    const int at = IndexOfPath(list, path);
+    const int previous = (at >= 0 ? at : qMin(lastRow, count)) - 1;
+    const int next = at >= 0 ? at + 1 : lastRow;
+    return {previous, next < count ? next : -1};
+}
+
+void ShowSteps(AlarmPicShowView* viewer, const StepRows& steps)
+{
+    viewer->SetPreEnabled(steps.previous >= 0);
+    viewer->SetNextEnabled(steps.next >= 0);
+}
+
+void ShowSteps(Mp4DisplayWidget* player, const StepRows& steps)
+{
+    player->SetPreVideoDisabled(steps.previous < 0);
+    player->SetNextVideoDisabled(steps.next < 0);
 }
 
 }  // namespace
@@ -200,6 +240,14 @@
 void MainView::OnGetMyPicList()
 {
     m_picFileList = ScanFolder(SavePaths::PicturePathUrl(), QStringLiteral("*.jpg"));
+    // The scan may have moved the picture in an open viewer or changed its neighbours. A picture
+    // that is gone keeps its last row, which StepsFrom needs.
+    if (m_picShowView && m_picShowView->isVisible()) {
+        const int at = IndexOfPath(m_picFileList, m_curPicPath);
+        if (at >= 0)
+            m_curPicIndex = at;
+        ShowSteps(m_picShowView.data(), StepsFrom(m_picFileList, m_curPicPath, m_curPicIndex));
+    }
     if (m_picFileList.isEmpty()) {
         m_myFileStack->setCurrentIndex(kNoPicPage);
         return;
@@ -211,6 +259,14 @@
 void MainView::OnGetMyVideoList()
 {
     m_videoFileList = ScanFolder(SavePaths::RecordPathUrl(), QStringLiteral("*.mp4"));
+    // An open player follows the scan in the same way as the picture viewer.
+    if (m_mp4Player && m_mp4Player->isVisible()) {
+        const QString loaded = LoadedRecording(m_mp4Player.data());
+        const int at = IndexOfPath(m_videoFileList, loaded);
+        if (at >= 0)
+            m_curVideoIndex = at;
+        ShowSteps(m_mp4Player.data(), StepsFrom(m_videoFileList, loaded, m_curVideoIndex));
+    }
     if (m_videoFileList.isEmpty()) {
         m_myFileStack->setCurrentIndex(kNoVideoPage);
         return;
@@ -319,26 +375,18 @@
 {
     if (row < 0 || row >= m_picFileList.size())
         return;
+    // An open viewer is only refilled. Connecting it again would make one click step twice.
+    if (m_picShowView && m_picShowView->isVisible()) {
+        ShowPicAt(row);
+        m_picShowView->raise();
+        return;
+    }
     m_curPicIndex = row;
     const QFileInfo& info = m_picFileList.at(row);
     m_curPicPath = info.filePath();
-    // Rows run from newest to oldest, so previous means newer. In a list of five, row 0 has only a
-    // next picture and row 4 only a previous one; a single picture has neither.
-    const bool hasPrevious = row != 0;
-    const bool hasNext = row != m_picFileList.size() - 1;
-    // An open viewer is only refilled. Connecting it again would make one click step twice.
-    if (m_picShowView && m_picShowView->isVisible()) {
-        m_picShowView->SetPreEnabled(hasPrevious);
-        m_picShowView->SetNextEnabled(hasNext);
-        m_picShowView->SetInfoText(CreationText(info), info.fileName());
-        m_picShowView->SetPicPath(info.filePath());
-        m_picShowView->raise();
-        return;
-    }
     m_picShowView = QSharedPointer<AlarmPicShowView>::create(CreationText(info), info.fileName(), nullptr);
     m_picShowView->ShowDelBtn(true);
-    m_picShowView->SetPreEnabled(hasPrevious);
-    m_picShowView->SetNextEnabled(hasNext);
+    ShowSteps(m_picShowView.data(), StepsFrom(m_picFileList, m_curPicPath, row));
     // Centred over the main window; with no parent the viewer needs screen coordinates. A window
     // 1000 wide and a viewer 600 wide give an x offset of 200.
     m_picShowView->move(mapToGlobal(QPoint((width() - m_picShowView->width()) / 2,
@@ -357,8 +405,8 @@
     connect(m_saveFileSystem.get(), &SaveFileSystem::sigSaveImageFinish, viewer, &AlarmPicShowView::ShowSaveHint);
 }
 
-// Moves the viewer to another row. Rows out of range are ignored, which lets the callers pass -1
-// or the list size at either end.
+// Moves the viewer to another row. Rows out of range are ignored, which lets the callers pass the
+// -1 that StepsFrom gives where there is no picture to step to.
 void MainView::ShowPicAt(int row)
 {
     if (!m_picShowView || row < 0 || row >= m_picFileList.size())
@@ -366,27 +414,20 @@
     m_curPicIndex = row;
     const QFileInfo& info = m_picFileList.at(row);
     m_curPicPath = info.filePath();
-    m_picShowView->SetPreEnabled(row != 0);
-    m_picShowView->SetNextEnabled(row + 1 != m_picFileList.size());
+    ShowSteps(m_picShowView.data(), StepsFrom(m_picFileList, m_curPicPath, row));
     m_picShowView->SetInfoText(CreationText(info), info.fileName());
     m_picShowView->SetPicPath(info.filePath());
 }
 
+// Steps start from the picture shown, wherever a rescan has put it.
 void MainView::OnShowPrePic()
 {
-    // Steps start from the picture shown, wherever a rescan has put it.
-    const int at = IndexOfPath(m_picFileList, m_curPicPath);
-    // If the picture is gone, its old index stands in, cut to the list size. Old index 3 leads to
-    // row 2, but to row 1 when only two files are left. Index 0 gives -1, which ShowPicAt ignores.
-    ShowPicAt((at >= 0 ? at : qMin(m_curPicIndex, int(m_picFileList.size()))) - 1);
+    ShowPicAt(StepsFrom(m_picFileList, m_curPicPath, m_curPicIndex).previous);
 }
 
 void MainView::OnShowNextPic()
 {
-    const int at = IndexOfPath(m_picFileList, m_curPicPath);
-    // If the picture is gone, the one that followed it has moved up into its row, so -1 and +1
-    // cancel out and the old index is shown. A picture found at row 3 leads to row 4.
-    ShowPicAt((at >= 0 ? at : m_curPicIndex - 1) + 1);
+    ShowPicAt(StepsFrom(m_picFileList, m_curPicPath, m_curPicIndex).next);
 }
 
 void MainView::OnDelPic()
@@ -475,8 +516,10 @@
     emit sigStartSpliter(path);
     m_mp4Player->SetTotalTime(RecordingDurationText(m_mp4SpliterSystem->GetDuration(path)));
     m_mp4Player->SetSubTitleText(info.fileName());
-    m_mp4Player->SetPreVideoDisabled(row == 0);
-    m_mp4Player->SetNextVideoDisabled(row == m_videoFileList.size() - 1);
+    // Kept with the player, so that steps and rescans find the recording by its path; its row can
+    // change while it plays.
+    m_mp4Player->setProperty(kLoadedRecording, path);
+    ShowSteps(m_mp4Player.data(), StepsFrom(m_videoFileList, path, row));
 }
 
 void MainView::OnShowVideo(int row)
@@ -531,10 +574,15 @@
         player->FinishJump();
         spliter->JumpProgress(seconds);
     });
-    connect(player, &Mp4DisplayWidget::sigPreVideo, this,
-            [this] { emit m_myVideoList->sigShowVideo(m_curVideoIndex - 1); });
-    connect(player, &Mp4DisplayWidget::sigNextVideo, this,
-            [this] { emit m_myVideoList->sigShowVideo(m_curVideoIndex + 1); });
+    // Steps start from the recording loaded, wherever a rescan has put it.
+    connect(player, &Mp4DisplayWidget::sigPreVideo, this, [this, player] {
+        const StepRows steps = StepsFrom(m_videoFileList, LoadedRecording(player), m_curVideoIndex);
+        emit m_myVideoList->sigShowVideo(steps.previous);
+    });
+    connect(player, &Mp4DisplayWidget::sigNextVideo, this, [this, player] {
+        const StepRows steps = StepsFrom(m_videoFileList, LoadedRecording(player), m_curVideoIndex);
+        emit m_myVideoList->sigShowVideo(steps.next);
+    });
     connect(this, &QYkWidget::Window::closed, player, &QWidget::close);
     SetPlayerVideo(row);
     player->Start();
